The fiscal code check builds a new upper-cased string for every candidate of up to 16 characters, even plain ASCII ones or ones too short to pass. The IBAN check already avoids this for ASCII text, but keeps the technique to itself. The doubling sum is also written twice, once for VAT numbers and once for card numbers, in opposite directions. I want ASCII fiscal codes checked without allocating, and one definition each for the upper-casing and for the sum. Every validator must give the same answer as today for every input, non-ASCII letters and digits included.

The four checks in this part of the engine solve two small problems, and each problem is currently solved twice. The first is bringing a code to upper case before looking at its shape, which verifica_cf and verifica_iban both need. The second is the alternating sum in which every second digit is doubled, which verifica_piva and verifica_luhn both compute. The duplicates have drifted apart in form, so a reader has to work out that they agree.

The upper-casing is where the drift costs something. verifica_cf rejects input longer than 16 characters and then calls maiuscolo on everything else, which returns a new Testo. Testo is a std::u32string, and a result of 16 characters is probably beyond its small-string buffer, so each plausible candidate pays for an allocation. A ten-character ASCII input pays for the call too, although its length alone rules it out.

verifica_iban already does better. It copies the text into an array of 34 characters, upper-cases ASCII letters on the way, and calls maiuscolo only if a character at or above 0x80 was found. Its comment gives the reason: stage 5 calls it for up to 50 prefixes of every failing match. The rules for identifiers also call cf_valido on generic values holding a digit and a letter, so the same care makes sense there.

I therefore move that technique out of verifica_iban into a small class template, CodiceMaiuscolo, whose parameter N is the maximum length. Its aggiungi member takes one character and returns false when the buffer is full. Its testo member returns the upper-cased text. The fiscal code uses N equal to 16 and the IBAN uses 34, so both limits keep their present values.

I considered a plain function that takes the whole text and returns a view, but the view needs storage that outlives the call, either the fixed buffer or the Testo made by the full mapping. An object owned by the caller holds both, and the view stays valid while that object lives. Feeding characters one at a time also leaves the skipping of white space in verifica_iban, where it belongs. The fiscal code does not skip spaces today and must not start doing so.

The full mapping has to remain for non-ASCII text, because it decides some answers. The character "ſ" upper-cases to "S", so a fiscal code written with it can pass today. An ASCII-only conversion would leave that character alone, and the shape loop would then reject it. With the shared class, the first non-ASCII character clears ascii_, and testo hands the buffered text to maiuscolo. The ASCII letters are already capitals by then, which is exactly how the IBAN check treats them now.

The mapping can also lengthen a text, since "ß" becomes "SS". For this reason the text returned by testo can be longer than N, and its callers must still test the size. verifica_cf keeps its comparison with 16 and verifica_iban keeps its range of 15 to 34. In the other direction, upper-casing never shortens a text, as the comments in both functions already say, so a full buffer followed by one more character is a safe reason to answer false.

Take "rssmra80a01h501u" as an example. At present its size is 16, so it passes the length test, maiuscolo builds a second string "RSSMRA80A01H501U", and the shape loop runs on that string. With the new lines the same 16 characters land in the buffer as "RSSMRA80A01H501U", ascii_ stays true, and the shape loop runs on a view of the buffer. The loop sees identical characters in both cases, so everything after it gives the same answer, without a string being built.

For the digit sum, the question is whether the VAT number's rule really is the card's rule. verifica_piva walks the first 10 digits from the left, doubles those at odd indexes counted from 0, and compares the complement to 10 with the digit at index 10. Counted from the right, index 10 is the undoubled last digit, index 9 is the first doubled one, and the alternation continues. Because the number always has 11 digits, the two ways of counting select the same digits.

The final comparisons agree as well. Saying that (10 - somma % 10) % 10 equals the last digit is the same as saying that somma plus the last digit is a multiple of 10, because that digit lies between 0 and 9. So one function, torna_luhn, can serve both: it starts from the last digit, doubles every second one going left, subtracts 9 where the double has two digits, and tests the total modulo 10.

The number 12345678903 shows this with values. Today the undoubled digits 1, 3, 5, 7 and 9 give 25, and the doubled ones 2, 4, 6, 8 and 0 give 4, 8, 3, 7 and 0, which is 22. The sum is 47, the complement is 3, and it matches the last digit. With torna_luhn the total is 47 plus 3, which is 50, so the answer is still true. If the last digit is 4, the present comparison of 3 with 4 fails, and the new total of 51 fails too.

verifica_luhn keeps its own selection of characters: anything that is not a digit is skipped, a twentieth digit gives false, and fewer than 13 digits give false. Its array now holds the digit characters instead of their values, so that torna_luhn can take a view of either array or input and call valore_cifra itself. Digits of other scripts therefore still count by value in both checks. A side benefit is that a number with too many or too few digits is turned down before any digit is converted.

I leave the promise that the validators never throw as it is. The declarations state it, and the full mapping in testo can still allocate, so the handling of a failed allocation in the public functions is still needed. Removing it would be wrong even though the common path no longer allocates. I also leave the remainder computation of the IBAN alone, since no other check shares it.

Tests should pin down that the answers do not move. For the fiscal code that means a lower-case code, one with "ſ" in place of "S", one of 15 and one of 17 characters, and eight "ß" followed by nothing, which expand to exactly 16 letters. For the sums, 12345678903 and 12345678904 cover the VAT number, and cards of 12, 13, 19 and 20 digits cover the limits. A VAT number in non-ASCII decimal digits would confirm that both checks still read digits by value.

@@ -23,6 +23,37 @@
 // Index of an ASCII capital or digit in "0-9A-Z" (the caller checked the shape).
 int indice36(char32_t c) { return ascii_cifra(c) ? static_cast<int>(c - U'0') : static_cast<int>(c - U'A') + 10; }
 
+// A code of at most N characters, upper-cased as it is read. The validators
+// run on many candidates (stage 5 calls the IBAN one for up to 50 prefixes of
+// every failing match), so the usual all-ASCII text is upper-cased in place,
+// without allocating; only other texts go through the full mapping.
+template <size_t N>
+class CodiceMaiuscolo {
+public:
+    // False when `c` does not fit: upper-casing never shortens a text, so one
+    // with more than N characters can only stay too long.
+    bool aggiungi(char32_t c) {
+        if (n_ == N) return false;
+        ascii_ = ascii_ && c < 0x80;
+        buf_[n_++] = (c >= U'a' && c <= U'z') ? c - 32 : c;
+        return true;
+    }
+    // The upper-cased text, valid as long as this object. It can be longer
+    // than N ("ß" becomes "SS"), so the caller still checks the size.
+    VistaTesto testo() {
+        const VistaTesto letto(buf_.data(), n_);
+        if (ascii_) return letto;
+        esteso_ = maiuscolo(letto);
+        return esteso_;
+    }
+
+private:
+    std::array<char32_t, N> buf_{};
+    size_t n_ = 0;
+    bool ascii_ = true;
+    Testo esteso_;  // used only when the text is not all ASCII
+};
+
 // Value of a Unicode decimal digit. Unicode encodes decimal digits only in
 // contiguous runs 0..9, so the distance from the start of the run of digits
 // holding `c`, modulo 10, is its value (some blocks chain several runs).
@@ -34,9 +65,10 @@
 }
 
 bool verifica_cf(VistaTesto codice) {
-    // Full upper-casing never shortens a text, so longer input cannot become 16.
-    if (codice.size() > 16) return false;
-    const Testo s = maiuscolo(codice);
+    CodiceMaiuscolo<16> maiuscole;
+    for (char32_t c : codice)
+        if (!maiuscole.aggiungi(c)) return false;
+    const VistaTesto s = maiuscole.testo();
     if (s.size() != 16) return false;
     for (char32_t c : s)
         if (!ascii_cifra(c) && !ascii_maiuscola(c)) return false;
@@ -48,38 +80,34 @@
     return s[15] == static_cast<char32_t>(U'A' + somma % 26);
 }
 
+// Whether the Luhn sum of `cifre` (decimal digits of any script, the caller
+// checked) is a multiple of 10: the last digit counts as it is and, going left
+// from it, every second one is doubled, less 9 when the double has two digits.
+// The 11 digits of a VAT number, control digit included, follow the same rule.
+bool torna_luhn(VistaTesto cifre) {
+    int somma = 0;
+    bool doppia = false;
+    for (size_t i = cifre.size(); i > 0; --i) {
+        int d = valore_cifra(cifre[i - 1]);
+        if (doppia) d = d > 4 ? d * 2 - 9 : d * 2;
+        somma += d;
+        doppia = !doppia;
+    }
+    return somma % 10 == 0;
+}
+
 bool verifica_piva(VistaTesto numero) {
     if (numero.size() != 11) return false;
     for (char32_t c : numero)
         if (!e_cifra(c)) return false;
-    int somma = 0;
-    for (size_t i = 0; i < 10; ++i) {
-        int d = valore_cifra(numero[i]);
-        if (i % 2 == 1) d = d > 4 ? d * 2 - 9 : d * 2;
-        somma += d;
-    }
-    return (10 - somma % 10) % 10 == valore_cifra(numero[10]);
+    return torna_luhn(numero);
 }
 
 bool verifica_iban(VistaTesto iban) {
-    // Stage 5 calls this for up to 50 prefixes of every failing match, so the
-    // usual all-ASCII text is upper-cased in place, without allocating.
-    std::array<char32_t, 34> buf{};
-    size_t n = 0;
-    bool ascii = true;
-    for (char32_t c : iban) {
-        if (e_spazio(c)) continue;
-        // Upper-casing never shortens, so more than 34 characters can only stay too long.
-        if (n == buf.size()) return false;
-        ascii = ascii && c < 0x80;
-        buf[n++] = (c >= U'a' && c <= U'z') ? c - 32 : c;
-    }
-    Testo esteso;
-    VistaTesto s(buf.data(), n);
-    if (!ascii) {
-        esteso = maiuscolo(s);
-        s = esteso;
-    }
+    CodiceMaiuscolo<34> maiuscole;
+    for (char32_t c : iban)
+        if (!e_spazio(c) && !maiuscole.aggiungi(c)) return false;
+    const VistaTesto s = maiuscole.testo();
     if (s.size() < 15 || s.size() > 34) return false;
     if (!ascii_maiuscola(s[0]) || !ascii_maiuscola(s[1]) || !e_cifra(s[2]) || !e_cifra(s[3])) return false;
     for (size_t i = 4; i < s.size(); ++i)
@@ -98,21 +126,15 @@
 }
 
 bool verifica_luhn(VistaTesto numero) {
-    std::array<int, 19> cifre{};
+    std::array<char32_t, 19> cifre{};
     size_t n = 0;
     for (char32_t c : numero) {
         if (!e_cifra(c)) continue;
         if (n == cifre.size()) return false;
-        cifre[n++] = valore_cifra(c);
+        cifre[n++] = c;
     }
     if (n < 13) return false;
-    int somma = 0;
-    for (size_t i = 0; i < n; ++i) {
-        int d = cifre[n - 1 - i];  // position i + 1 counting from the right
-        if (i % 2 == 1) d = d > 4 ? d * 2 - 9 : d * 2;
-        somma += d;
-    }
-    return somma % 10 == 0;
+    return torna_luhn(VistaTesto(cifre.data(), n));
 }
 
 }  // namespace
